The class window benchmark gives one time for preparing the whole window, next to the time for reading the data files once. When preparation gets close to the 1 s target, neither figure says which tab is responsible, so whoever investigates has to profile or guess.

The benchmark program should also report how long each shown tab takes to load its data again on an already prepared window, separately for each kind of data and as an average per run. It should report an error if the class's pupils are no longer all shown afterwards. The existing measurements should stay as they are.

The program registers two benchmarks, BM_PrepareClassWindow and BM_ReadDataFilesOnce, both with a minimum time of three seconds and in milliseconds. The first gives a total for the window and the second gives a floor for reading the files. The comment at the top sets the target at under 1 s for the prepared window. If the total drifts towards that limit, the gap between the two figures shows that something is slow, but not which tab causes it.

The window is a natural place to split the cost, because it has one frame per kind of data. Each frame carries its DataKind, and the window's TabShown says whether that kind is in use. TfrqovCarBs also declares a public Reload, which by its name and its neighbours loads the frame's data for the open session again. I expect that to cover most of a tab's share of preparation, probably including reading its file, although building the tab the first time may cost something extra that Reload does not repeat. The result is therefore a breakdown of loading and not an exact partition of the preparation time, so the comments say that each tab loads again.

I considered one benchmark per kind, with the kind passed as an argument. The session decides which tabs are shown, so some arguments would have nothing to measure. Those runs would have to be reported as errors, which looks like a failure when nothing is wrong, or they would time an empty loop. Putting timers inside BM_PrepareClassWindow does not work either, because OpenTabs is a single call from here and the benchmark cannot see between the frames. A single new benchmark that goes over the shown frames and keeps a time for each avoids both problems.

BM_ReloadEachTab creates the window at the same size as the preparation benchmark, opens session 302 and calls OpenTabs once before the measured loop. It collects the shown frames at that point, so the loop does nothing but reload them. Around each Reload, a QElapsedTimer adds its nanoseconds to the sum for that frame's DataKind. The timer calls are negligible next to loading a file of thousands of rows.

The sums become counters named after the kind number, such as kind0_ms, with the kAvgIterations flag so that the library divides them by the number of iterations. Suppose, purely as an illustration, that kind 0 takes 40 ms and kind 3 takes 120 ms per reload over ten iterations. The sums are 400 ms and 1200 ms, and the report shows kind0_ms as 40 and kind3_ms as 120, beside a benchmark time of about 160 ms. With the present code the same session yields only the preparation total and the file-reading floor, and neither reveals that kind 3 costs three times as much as kind 0.

The library may call the benchmark function several times while it looks for a suitable iteration count. The sums are local to each call, so a short trial run cannot leak into the reported averages. Building the window and opening the session happen outside the loop and are not timed. I use kind numbers and not tab captions because DataKind is what the frames expose directly, and a number stays the same if a caption changes.

A reload that leaves the grids empty would look very fast, so the result needs a check. After the loop I take the largest number of pupil rows among the shown frames, which is RowCount minus nRowIntest, and compare it with kPupils. With 35 pupils shown the run passes, and with 0, which is also the value when no tab is shown, it ends in SkipWithError. The maximum does not prove that each frame is full, but I have not confirmed that every grid puts one pupil on each row, so demanding 35 from each could reject a correct layout.

The new benchmark is registered between the other two with the same minimum time and unit, and their code stays untouched. The opening comment also needs a sentence, since it describes a class session opened again on each run, whereas here the window is prepared once. There is no fixed time worth asserting for each tab; the lasting check is that the pupils are still shown after the reloads.

@@ -1,7 +1,8 @@
 // Preparing the class window in "Scrutinio" with every tab the session enables, for a class of 35 pupils, each data
 // file the frames read grown to 20,000 rows (the class's own rows among many of other sessions and pupils) and the
 // school's AluMat.xml to 12,000, beside the floor: reading those files once. Each run opens the class session
-// again, as the window's command does. Target: the window prepared under 1 s.
+// again, as the window's command does. Target: the window prepared under 1 s. On a window prepared once, each
+// shown tab also loads its data again, timed by kind of data: which tab a slow window owes its time to.
 #include "framework/QzUFormClasses.h"
 #include "grading/qovFCarCls.h"
 #include "grading/qovMActivations.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 
@@ -197,6 +199,40 @@
     state.counters["pupils"] = pupils;
 }
 
+// Each tab by itself: every shown frame loads its data again on the prepared window. The time of each kind of data
+// is a counter of its own ("kind0_ms" for kind 0), the mean over the runs.
+void BM_ReloadEachTab(benchmark::State& state)
+{
+    World& w = TheWorld();
+    std::unique_ptr<TfmqovCarCls> window(QzCreateForm<TfmqovCarCls>(nullptr));
+    window->resize(1200, 800);
+    w.dm->OpenClassSession(302);
+    window->OpenTabs();
+    QList<TfrqovCarBs*> frames;
+    for (TfrqovCarBs* frame : window->KindFrames)
+        if (frame && window->TabShown(frame->DataKind))
+            frames.append(frame);
+    QHash<int, qint64> nsecsOfKind;
+    for (auto _ : state)
+        for (TfrqovCarBs* frame : frames) {
+            QElapsedTimer timer;
+            timer.start();
+            frame->Reload();
+            nsecsOfKind[frame->DataKind] += timer.nsecsElapsed();
+        }
+    int pupils = 0;
+    for (TfrqovCarBs* frame : frames) {
+        pupils = std::max(pupils, frame->grGrid->RowCount() - frame->grGrid->nRowIntest);
+        const QString name = QStringLiteral("kind%1_ms").arg(frame->DataKind);
+        state.counters[name.toStdString()] = benchmark::Counter(
+            static_cast<double>(nsecsOfKind.value(frame->DataKind)) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+    if (pupils != kPupils)
+        state.SkipWithError("the class's pupils were not all shown after the reload");
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["pupils"] = pupils;
+}
+
 // The floor: each data file read once.
 void BM_ReadDataFilesOnce(benchmark::State& state)
 {
@@ -216,6 +252,7 @@
 }  // namespace
 
 BENCHMARK(BM_PrepareClassWindow)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadEachTab)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDataFilesOnce)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
